A physics step in which most contacts are just resting costs nearly as much in the contact tracker as one where everything changes. Each finish sorts the whole contact list again and lowers and raises the pair count of every touching collider, even when no pair began or ended. Removing one collider also checks all known pairs, although the tracker knows how many pairs that collider has. This work should follow what changed instead. Events, their order, merged points and pair counts must come out exactly as they do now.

The tracker's normal load is resting contact: crates on a floor, stacks, bodies that touch for hundreds of steps. For those pairs finish lists a Stay event and nothing else happens to them. Yet the present lines do the same bookkeeping for a staying pair as for one that begins or ends, so I look for work whose result is already known from the step before.

The first such piece is the sort. finish clears order_, fills it with one key and index per entry of raw_, and sorts it. The comparator tests x.key != y.key and then x.key < y.key, so two different keys are compared twice, and a PairKey is four 64-bit numbers. Bullet probably reports manifolds in the same sequence while nothing starts or stops touching, and then the sort produces exactly what order_ held before it was cleared.

order_ is a member that only finish fills, so last step's result is still there when the next finish starts. I can check it instead of rebuilding it. If order_ and raw_ have the same size, and every entry's index still leads to a touch with the entry's key, then the set of key and index pairs is the same as last time. The comparator is a total order over those pairs, so the sorted result is the same as well, including ties between parts of one pair.

Take three parts with keys (5,1,9,1), (3,2,7,1) and (5,1,9,1) at indices 0, 1 and 2. Sorted, order_ holds indices 1, 0, 2. If the next step brings the same keys at the same indices, the present lines sort again to reach 1, 0, 2, while the new lines make three key comparisons and keep it. If the first two parts trade places, the entry with index 1 now finds (5,1,9,1) where it expects (3,2,7,1). The check fails at once, and the full rebuild gives 0, 1, 2, as it does today.

When the check fails, its cost is wasted, but it is small. A different number of parts is caught by the size comparison before any key is read, and std::all_of stops at the first mismatch. I considered repairing the old order by moving only the misplaced entries, but that needs care with new and vanished indices. A plain sort is easier to trust for the steps where something really changes. In that sort I use one three-way comparison of the keys, which gives the same answer as the two comparisons do.

The second piece is the pair counts. At the end of finish, count(known_, -1) followed by count(next_, +1) goes through both lists and writes to both colliders of each pair. With three crates resting on a floor, the floor's pairs_ goes from 3 to 0 and back to 3, and each crate's goes from 1 to 0 and back to 1. That is twelve writes for no net change. They also go through pointers to collider objects that probably lie scattered in memory, which makes them dearer than the list walk itself.

The merge walk already knows which pairs begin and which end, so the counts can change right there. I put the Enter event and its two increments in one local lambda, and the Exit event and its two decrements in another. A staying pair then leaves the counts alone, and finish does not dereference its colliders at all. In the crate example the twelve writes become none, and a fourth crate landing costs two: the floor goes from 3 to 4 and the new crate from 0 to 1.

This relies on a staying pair naming the same two colliders as before. The keys are made of creation numbers, which the engine keeps unique across a run, so equal keys should mean equal colliders. A pair that changes kind ends and begins again in the walk, so its counts drop by one and rise by one, and the net result is the same as today. Old pairs that end still have their colliders written to, so the rule that a departing collider must pass through forget first still holds, and its comment moves to the lambdas.

The third piece is forget. It returns early when pairs_ is zero, but otherwise std::erase_if tests every known pair against c. Since pairs_ is the number of known pairs that c is in, the search can stop when it reaches zero. The new loop starts at the first pair of c, slides the pairs to be kept down over the gap, ends after the last pair of c, and lets erase move the remaining tail in one go. The pairs that stay keep their relative order, which the walk in finish depends on.

For instance, with five known pairs and a collider in the second and third, the present lines test all five. The new lines find the second, then take the third, at which point c.pairs_ is 0 and the loop ends. Erasing that range leaves the first, fourth and fifth. Exits are still listed in key order. Since the number of exits is known beforehand, I also reserve the returned list once instead of letting it grow. The physics world calls forget and in one place ignores its result, so a cheaper call helps there too.

The smaller copies follow the same thinking. add pushes touching points one at a time and tests swap for each of them, and the merge loop pushes one point per iteration while checking the limit. Both can copy a range. In add I insert all the points first and then, for a swapped pair, exchange onA and onB and negate the normal in place. In the merge I compute how many points still fit. With parts of 3 and 2 points, the first gives 3 and the second gives min(2, 4 - 3) = 1, so the touch ends with 4 points, the same ones as now.

I leave next_ as it is. In a step without any change it could be skipped, because known_ would already hold the same entries, but knowing that requires finishing the walk first. Filling it late would mean a second pass for the steps that do change. Copying one small record per pair is cheap beside the writes to colliders that go away.

Since order_ now carries meaning from one step to the next, two more things deserve attention. The comment at the top calls the known pairs the state that lasts between steps, so it should mention the order as a checked shortcut. clear should empty order_ along with the other lists. A leftover order would do no harm, because it is checked before use, but a cleared tracker should hold nothing from before.

Tests should pin down results rather than speed. I would feed the same parts twice and expect only Stay events in key order, then feed them again with two manifolds exchanged and expect the same list. Two parts of one pair should keep the first part's velocities when the order is reused. The counts show through forget: after several resting steps, a kind change and an exit, it should return exactly the pairs that are left, and nothing when called again. A further finish after forget should list the untouched pairs as Stay.

@@ -2,8 +2,9 @@
  * Turns the touching points of one step into an ordered list of enter, stay and exit events. A
  * step runs begin, then add for each manifold, then finish, which sorts and merges the parts and
  * compares them with the pairs kept from the step before. Those known pairs are the state that
- * lasts between steps, and each collider counts its own in pairs_. Removing a collider through
- * forget ends its pairs at once, outside this cycle.
+ * lasts between steps, and each collider counts its own in pairs_. The sorted order is kept too,
+ * but only as a shortcut for resting contacts: finish checks it against the new parts before using
+ * it again. Removing a collider through forget ends its pairs at once, outside this cycle.
  */
 #include "engine/physics/contact_tracker.hpp"
 
@@ -42,13 +43,12 @@
     // An offset, not a pointer, because rawPoints_ may reallocate as it grows.
     t.firstPoint = static_cast<std::uint32_t>(rawPoints_.size());
     t.count = static_cast<std::uint8_t>(std::min(count, kMaxContactPoints));
-    for (int i = 0; i < t.count; ++i) {
-        TouchPoint p = points[i];
-        if (swap) {
-            std::swap(p.onA, p.onB);
-            p.normal = -p.normal;
-        }
-        rawPoints_.push_back(p);
+    rawPoints_.insert(rawPoints_.end(), points, points + t.count);
+    if (!swap) return;
+    for (std::size_t i = t.firstPoint; i < rawPoints_.size(); ++i) {
+        TouchPoint& p = rawPoints_[i];
+        std::swap(p.onA, p.onB);
+        p.normal = -p.normal;
     }
 }
 
@@ -60,12 +60,22 @@
 }
 
 const std::vector<PairEvent>& ContactTracker::finish() {
-    // Sort small keys, not the touches; ties keep Bullet's (deterministic) manifold order.
-    order_.clear();
-    for (std::uint32_t i = 0; i < raw_.size(); ++i) order_.push_back({raw_[i].key, i});
-    std::sort(order_.begin(), order_.end(), [](const Order& x, const Order& y) {
-        return x.key != y.key ? x.key < y.key : x.index < y.index;
-    });
+    // Resting contacts tend to come in the same manifold order step after step. The last order
+    // holds each index once, so while every index still leads to its key, a sort would give the
+    // same order again, ties included.
+    const bool sameOrder =
+        order_.size() == raw_.size() &&
+        std::all_of(order_.begin(), order_.end(),
+                    [this](const Order& o) { return raw_[o.index].key == o.key; });
+    if (!sameOrder) {
+        // Sort small keys, not the touches; ties keep Bullet's (deterministic) manifold order.
+        order_.clear();
+        for (std::uint32_t i = 0; i < raw_.size(); ++i) order_.push_back({raw_[i].key, i});
+        std::sort(order_.begin(), order_.end(), [](const Order& x, const Order& y) {
+            const auto c = x.key <=> y.key;
+            return c != 0 ? c < 0 : x.index < y.index;
+        });
+    }
     // Several manifolds of one collider pair become one touch.
     touches_.clear();
     points_.clear();
@@ -81,40 +91,49 @@
             touches_.back().count = 0;
         }
         Touch& t = touches_.back();
-        for (std::uint32_t i = 0; i < r.count && t.count < kMaxContactPoints; ++i, ++t.count)
-            points_.push_back(rawPoints_[r.firstPoint + i]);
+        const int taken = std::min<int>(r.count, kMaxContactPoints - t.count);
+        const auto from = rawPoints_.begin() + r.firstPoint;
+        points_.insert(points_.end(), from, from + taken);
+        t.count = static_cast<std::uint8_t>(t.count + taken);
     }
 
     events_.clear();
     next_.clear();
+    // Only a pair that begins or ends changes the counts of its colliders; a staying pair does not
+    // touch them. Ending a pair writes to its colliders, so they must still be alive; a collider
+    // going away has to pass through forget first.
+    const auto enter = [this](const Touch& touch, int index) {
+        events_.push_back({Phase::Enter, touch.kind, touch.a, touch.b, index});
+        ++touch.a->pairs_;
+        ++touch.b->pairs_;
+    };
+    const auto leave = [this](const Known& old) {
+        events_.push_back({Phase::Exit, old.kind, old.a, old.b, -1});
+        --old.a->pairs_;
+        --old.b->pairs_;
+    };
     // Walks two lists sorted by the same key in one pass. With known pairs 1, 2, 4 and touches 2,
     // 3 it lists exit 1, stay 2, enter 3, exit 4.
     std::size_t k = 0;
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         const Touch& t = touches_[i];
-        for (; k < known_.size() && known_[k].key < t.key; ++k)
-            events_.push_back({Phase::Exit, known_[k].kind, known_[k].a, known_[k].b, -1});
+        for (; k < known_.size() && known_[k].key < t.key; ++k) leave(known_[k]);
         const int index = static_cast<int>(i);
         if (k < known_.size() && known_[k].key == t.key) {
             if (known_[k].kind == t.kind) {
                 events_.push_back({Phase::Stay, t.kind, t.a, t.b, index});
             } else {
                 // Became a trigger pair, or lost its body: the old kind ends, the new begins.
-                events_.push_back({Phase::Exit, known_[k].kind, known_[k].a, known_[k].b, -1});
-                events_.push_back({Phase::Enter, t.kind, t.a, t.b, index});
+                leave(known_[k]);
+                enter(t, index);
             }
             ++k;
         } else {
-            events_.push_back({Phase::Enter, t.kind, t.a, t.b, index});
+            enter(t, index);
         }
         next_.push_back({t.key, t.a, t.b, t.kind});
     }
-    for (; k < known_.size(); ++k)
-        events_.push_back({Phase::Exit, known_[k].kind, known_[k].a, known_[k].b, -1});
-    // Reads the colliders of the old pairs, so they must still be alive; a collider going away has
-    // to pass through forget first.
-    count(known_, -1);
-    count(next_, +1);
+    for (; k < known_.size(); ++k) leave(known_[k]);
     std::swap(known_, next_);
     return events_;
 }
@@ -125,13 +144,22 @@
 std::vector<PairEvent> ContactTracker::forget(Collider& c) {
     std::vector<PairEvent> out;
     if (c.pairs_ == 0) return out;
-    std::erase_if(known_, [&](const Known& k) {
-        if (k.a != &c && k.b != &c) return false;
-        out.push_back({Phase::Exit, k.kind, k.a, k.b, -1});
-        --k.a->pairs_;
-        --k.b->pairs_;
-        return true;
-    });
+    out.reserve(static_cast<std::size_t>(c.pairs_));
+    // The count tells when the last pair of c is found, so the search ends there. The pairs kept
+    // slide down in order, because finish needs known_ sorted.
+    const auto involved = [&c](const Known& k) { return k.a == &c || k.b == &c; };
+    auto seen = std::find_if(known_.begin(), known_.end(), involved);
+    auto kept = seen;
+    for (; seen != known_.end() && c.pairs_ > 0; ++seen) {
+        if (!involved(*seen)) {
+            *kept++ = *seen;
+            continue;
+        }
+        out.push_back({Phase::Exit, seen->kind, seen->a, seen->b, -1});
+        --seen->a->pairs_;
+        --seen->b->pairs_;
+    }
+    known_.erase(kept, seen);
     return out;
 }
 
@@ -143,6 +171,7 @@
     rawPoints_.clear();
     touches_.clear();
     points_.clear();
+    order_.clear();
     known_.clear();
     events_.clear();
 }
